The context tests still describe an object with two slots, in which a third context pushes the second one out. They read `contextSlot` and `slots`, which `GlslShaderObject` no longer declares, so the file cannot build against it. The object now keeps one program set per share group. Please bring the tests in line with that: contexts that share nothing each get their own set, contexts of one share group draw with the same set, and replaced programs are deleted, left waiting or forgotten as the class documents. Keep the failure, retry and ownership-marker cases covered.

The tests here follow the host as it switches rendering contexts, and they check the result by reading the object's members directly. They read `contextSlot`, `slots[1].context` and `slots[1].programs[0].program`. `GlslShaderObject` declares none of the slot members any more. It has `contextInUse`, `setInUse`, an array `sets`, a counter `setCount`, a `ContextTable` called `contexts`, and a `PendingDeletions` list. The file therefore cannot compile against the class it tests, and its coverage of context handling is lost.

Renaming the members would not be enough, because the model changed as well. In the two-slot model every context other than the first competes for slot 1. In the present one, a set belongs to a share group: a context that can see a set's programs uses that set, and a context that shares nothing gets a set of its own. `kProgramSetCount` allows eight sets. The expectation that a third context evicts the second is now wrong, whatever the members are called.

The fake matters here too. `State::shareGroups` assigns a group to each context, and an unlisted context is in group 0. With no entries, `kFirst`, `kSecond` and `kThird` all share their objects. Under the new class, a begin in `kSecond` would then find set 0 and build nothing, so nearly every existing test would lose its subject, which is a second build.

For that reason I let the base fixture put the three contexts into groups 0, 1 and 2. The tests about building, failing, retrying and rebuilding a second pair then keep their meaning, with `sets[1]` in the place of `slots[1]`. The alternative is to make sharing the default and separate the contexts inside each test, but that repeats the same setup line in almost every test. The sharing cases get a small derived fixture, `SharedContextTest`, which clears the groups once the base setup has run. Set 0 is built in group 0, so clearing the table leaves it visible to all three contexts.

The old check on `slots[1].context` becomes a question to the context table, because a set no longer stores the handle it serves. A helper, `servingSet`, returns the set recorded for a context, or `ContextTable::kNoSet` when there is no entry. It keeps the index returned by `find` from being used unchecked when it is -1. I leave the word slot in the test names and the remaining comments, and the top of the file says that slot 1 means `sets[1]`.

Take one begin in `kSecond` after the fixture's `initialize`. The present lines expect slot 1, four live programs and four texture requests, since both slots used the same maps. With separate groups the object still has four live programs, but the request count becomes eight: each set keeps its own four maps, because a texture name from group 0 means nothing in group 1. With a common group the same begin should leave two live programs, four requests and `setCount` at 1.

Now take begins in `kSecond`, then `kThird`, then `kSecond` again. The present lines expect four live programs after the third context arrives and two calls to `glCreateProgramObjectARB` when the second returns. The new lines expect six live programs, since each group has its own pair, and no program creation on the return, since `sets[1]` was never given away. The cycling test changes in the same way: ten rounds must stay at six programs and three sets, so steady growth would still be caught.

A third context no longer replaces anything, so the deletion tests need another trigger. The class offers a natural one: a set built before the latest `initialize` is stale, and the next context that uses it builds it again. I run `initialize` in `kFirst` and then begin in `kSecond`. The old pair was linked in `kSecond` and only drawn with there, so it must be deleted at that point, after its ownership marker has been read.

One count in that test cannot stay exact. The present lines expect exactly two calls to `glGetAttachedObjectsARB`. The object now also checks markers to decide which set a context can see, so more reads than the two before the deletes are legitimate. I ask for at least two, and I add a check that `forgottenPrograms` is still 0. With the two `isDeleted` checks, this still pins what matters: both programs are really deleted, and none is silently given up.

The name-reuse test needs a little more care. It replaces the program behind a name with a fresh `ProgramObj`, whose group defaults to 0. With `kSecond` in group 1, the host's program would then be unknown there, and a wrong delete could do no harm, so the test would prove nothing. I set its group to `fakegl::currentGroup()` while `kSecond` is still current. After a new `initialize`, begins in `kThird` and `kSecond` must both leave that program alone.

For a program the host has already deleted, I avoid fixing the set number. Once the perspective program no longer shows the marker, the object may reuse the old set or take a fresh one, and the declarations do not settle which. The test reads the pair through `setInUse` and requires that the program is new and nonzero and that no error is left pending.

The failure cases keep their table. After a failed begin in `kSecond`, `contextInUse` must not be `kSecond`, because it names the context of the last successful begin. A failed build should leave an entry for set 1 that is not ready, while a pending error or a generic pixel format should leave no set recorded, as the old checks had it for the handle. The fallback to slot 0 is better shown by its effect, since `setInUse` only has a documented meaning together with `contextInUse`. So I restore the pixel format, begin in `kFirst`, and check both the set in use and the program that was bound.

Sharing also brings deletion rules that the old tests never touched. `PendingDeletions.h` documents a driver crash when a program is deleted after another context has drawn with it, or from a context other than the one that linked it. I pin both rules. If `kSecond` draws in perspective with set 0 and `kFirst` then initializes again, the perspective program must survive and be counted once in `forgottenPrograms`, while the orthographic program is deleted. Together with the new pair that gives three live programs.

If instead `initialize` runs while `kSecond` is current, the pair linked in `kFirst` must wait in `pendingDeletions`, and the next begin in `kFirst` must delete it and empty the list. The retry tests need only the new member names, because `ProgramSet` still keeps `linked` and `built` apart. I leave the limit of eight sets out, because it is a separate question from how contexts and groups map to sets.

@@ -1,4 +1,5 @@
-// Following the host's rendering contexts with the two slots.
+// Following the host's rendering contexts with the program sets: one set serves every context of a
+// share group. The tests call a set a slot, so slot 1 is sets[1].
 #include <filesystem>
 #include <ostream>
 
@@ -11,9 +12,10 @@
 using fakegl::state;
 
 // Made-up handles that are only stored and compared here, never dereferenced. The fixture
-// initializes the object in kFirst, which fills slot 0. A begin in another context builds or
-// reuses slot 1, and a third context takes slot 1 over from the second. The tests switch contexts
-// through beginIn and then read the slots, the fake's programs and its recorded calls.
+// initializes the object in kFirst, which fills slot 0. A begin in a context that shares objects
+// with none met before builds the next free slot; one that shares with an earlier context draws
+// with that context's slot. The tests switch contexts through beginIn and then read the slots, the
+// fake's programs and its recorded calls.
 const platform::ContextHandle kFirst = reinterpret_cast<const void*>(0x1000);
 const platform::ContextHandle kSecond = reinterpret_cast<const void*>(0x5000);
 const platform::ContextHandle kThird = reinterpret_cast<const void*>(0x6000);
@@ -25,6 +27,8 @@
     void SetUp() override {
         GlslTest::SetUp();
         writeTestPrograms(allStandardUniforms());
+        // No two contexts share objects, so each of them needs a slot of its own.
+        state().shareGroups = {{kFirst, 0}, {kSecond, 1}, {kThird, 2}};
         state().currentContext = kFirst;
         shader = std::make_unique<TestShaderObject>();
         shader->textureService = &textures;
@@ -41,39 +45,57 @@
         return ok;
     }
 
+    // The set recorded for `context`, or kNoSet when the object has no entry for it.
+    int servingSet(platform::ContextHandle context) const {
+        const int entry = shader->contexts.find(context);
+        return entry < 0 ? ContextTable::kNoSet : shader->contexts[entry].set;
+    }
+
     std::unique_ptr<TestShaderObject> shader;
 };
 
+// The same contexts in one share group: a context that is not listed is in group 0, where the
+// fixture built slot 0.
+class SharedContextTest : public ContextSlotTest {
+  protected:
+    void SetUp() override {
+        ContextSlotTest::SetUp();
+        state().shareGroups.clear();
+    }
+};
+
 TEST_F(ContextSlotTest, SecondContextBuildsSlotOne) {
     ASSERT_TRUE(beginIn(kSecond));
-    EXPECT_EQ(shader->contextSlot, 1);
-    EXPECT_EQ(shader->slots[1].context, kSecond);
+    EXPECT_EQ(shader->setInUse, 1);
+    EXPECT_EQ(shader->contextInUse, kSecond);
+    EXPECT_EQ(servingSet(kSecond), 1);
     // Index 0 holds the perspective program and index 1 the orthographic one; a slot is built as a
     // pair.
-    EXPECT_NE(shader->slots[1].programs[0].program, 0u);
-    EXPECT_NE(shader->slots[1].programs[1].program, 0u);
-    // Two slots with two programs each.
+    EXPECT_NE(shader->sets[1].programs[0].program, 0u);
+    EXPECT_NE(shader->sets[1].programs[1].program, 0u);
+    // Two slots with two programs each, one pair in each share group.
     EXPECT_EQ(fakegl::liveProgramCount(), 4);
-    // Slot 1's own column of locations; the maps are shared.
-    EXPECT_GE(shader->slots[1].programs[0].location(StdUniform::EyeDir), 0);
-    EXPECT_GE(shader->slots[1].programs[1].location(StdUniform::EyeDir), 0);
-    EXPECT_EQ(textures.requests.size(), 4u);
+    EXPECT_EQ(fakegl::liveProgramCount(1), 2);
+    // Slot 1 has its own locations and its own four maps: slot 0's textures are unknown here.
+    EXPECT_GE(shader->sets[1].programs[0].location(StdUniform::EyeDir), 0);
+    EXPECT_GE(shader->sets[1].programs[1].location(StdUniform::EyeDir), 0);
+    EXPECT_EQ(textures.requests.size(), 8u);
     // The program used was slot 1's.
     const auto uses = fakegl::callsTo("glUseProgramObjectARB");
     ASSERT_GE(uses.size(), 2u);
     // The last recorded use is the one made by end to unbind, so the program begin chose is the
     // one before it.
-    EXPECT_EQ(uses[uses.size() - 2].args.at(0), shader->slots[1].programs[0].program);
+    EXPECT_EQ(uses[uses.size() - 2].args.at(0), shader->sets[1].programs[0].program);
 }
 
 TEST_F(ContextSlotTest, BackToTheFirstContextKeepsSlotZero) {
-    const GLhandleARB slotZero = shader->slots[0].programs[0].program;
+    const GLhandleARB slotZero = shader->sets[0].programs[0].program;
     ASSERT_TRUE(beginIn(kSecond));
     // From here on, a created program would mean that slot 0 was rebuilt on the way back.
     fakegl::clearCalls();
     ASSERT_TRUE(beginIn(kFirst));
-    EXPECT_EQ(shader->contextSlot, 0);
-    EXPECT_EQ(shader->slots[0].programs[0].program, slotZero);
+    EXPECT_EQ(shader->setInUse, 0);
+    EXPECT_EQ(shader->sets[0].programs[0].program, slotZero);
     EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 0);
     // With the record cleared above, the first use is the one made by begin in the first context.
     EXPECT_EQ(fakegl::callsTo("glUseProgramObjectARB").at(0).args.at(0), slotZero);
@@ -81,43 +103,44 @@
 
 TEST_F(ContextSlotTest, AlternatingViewportsReuseSlotOne) {
     ASSERT_TRUE(beginIn(kSecond));
-    const GLhandleARB perspective = shader->slots[1].programs[0].program;
-    const GLhandleARB ortho = shader->slots[1].programs[1].program;
+    const GLhandleARB perspective = shader->sets[1].programs[0].program;
+    const GLhandleARB ortho = shader->sets[1].programs[1].program;
     // Both slots are built by now, so the loop must add no program and no shader source to the
     // empty record.
     fakegl::clearCalls();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(beginIn(kFirst));
-        EXPECT_EQ(shader->contextSlot, 0);
+        EXPECT_EQ(shader->setInUse, 0);
         ASSERT_TRUE(beginIn(kSecond));
-        EXPECT_EQ(shader->contextSlot, 1);
+        EXPECT_EQ(shader->setInUse, 1);
         EXPECT_EQ(state().currentProgram, 0u);  // end unbound it
         EXPECT_EQ(fakegl::callsTo("glUseProgramObjectARB").end()[-2].args.at(0), perspective);
     }
     EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 0);
     EXPECT_EQ(fakegl::countOf("glShaderSourceARB"), 0);
-    EXPECT_EQ(shader->slots[1].programs[0].program, perspective);
-    EXPECT_EQ(shader->slots[1].programs[1].program, ortho);
+    EXPECT_EQ(shader->sets[1].programs[0].program, perspective);
+    EXPECT_EQ(shader->sets[1].programs[1].program, ortho);
     EXPECT_EQ(fakegl::liveProgramCount(), 4);
 }
 
-TEST_F(ContextSlotTest, ThirdContextTakesSlotOneOver) {
-    ASSERT_TRUE(beginIn(kSecond));
-    // Remembered before the third context arrives, because slot 1 is overwritten by its build.
-    const GLhandleARB secondsProgram = shader->slots[1].programs[0].program;
+TEST_F(ContextSlotTest, ThirdContextGetsASlotOfItsOwn) {
+    ASSERT_TRUE(beginIn(kSecond));
+    // Remembered before the third context arrives, to show that its build leaves slot 1 alone.
+    const GLhandleARB secondsProgram = shader->sets[1].programs[0].program;
     ASSERT_TRUE(beginIn(kThird));
-    EXPECT_EQ(shader->contextSlot, 1);
-    EXPECT_EQ(shader->slots[1].context, kThird);
-    EXPECT_NE(shader->slots[1].programs[0].program, secondsProgram);
-    // The contexts share their objects, so the second context's pair, which
-    // shows this object's marker, is deleted from the third.
-    EXPECT_EQ(fakegl::liveProgramCount(), 4);
-    // The second context no longer owns a slot and is built again.
-    fakegl::clearCalls();
-    ASSERT_TRUE(beginIn(kSecond));
-    EXPECT_EQ(shader->slots[1].context, kSecond);
-    // One new pair, perspective and orthographic; slot 0 is not built along with it.
-    EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 2);
+    EXPECT_EQ(shader->setInUse, 2);
+    EXPECT_EQ(servingSet(kThird), 2);
+    EXPECT_EQ(shader->setCount, 3);
+    EXPECT_NE(shader->sets[2].programs[0].program, secondsProgram);
+    EXPECT_EQ(servingSet(kSecond), 1);
+    EXPECT_EQ(shader->sets[1].programs[0].program, secondsProgram);
+    // One pair in each of the three share groups.
+    EXPECT_EQ(fakegl::liveProgramCount(), 6);
+    // The second context still has its slot and is not built again.
+    fakegl::clearCalls();
+    ASSERT_TRUE(beginIn(kSecond));
+    EXPECT_EQ(shader->setInUse, 1);
+    EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 0);
 }
 
 bool isDeleted(GLhandleARB program) {
@@ -128,31 +151,86 @@
 
 TEST_F(ContextSlotTest, AReplacedPairIsDeletedWhenItShowsTheMarkerOfItsBuild) {
     ASSERT_TRUE(beginIn(kSecond));
-    const GLhandleARB secondsPerspective = shader->slots[1].programs[0].program;
-    const GLhandleARB secondsOrtho = shader->slots[1].programs[1].program;
-    fakegl::clearCalls();
-    ASSERT_TRUE(beginIn(kThird));
+    const GLhandleARB secondsPerspective = shader->sets[1].programs[0].program;
+    const GLhandleARB secondsOrtho = shader->sets[1].programs[1].program;
+    // A new initialize makes slot 1 stale, so the next begin in its context replaces the pair.
+    state().currentContext = kFirst;
+    ASSERT_TRUE(shader->initialize(dir->root().c_str()));
+    fakegl::clearCalls();
+    ASSERT_TRUE(beginIn(kSecond));
     EXPECT_TRUE(isDeleted(secondsPerspective));
     EXPECT_TRUE(isDeleted(secondsOrtho));
-    // Ownership was read back from the program before each delete.
-    EXPECT_EQ(fakegl::countOf("glGetAttachedObjectsARB"), 2);
+    // Only the second context drew with the pair, so nothing had to be left alive.
+    EXPECT_EQ(shader->forgottenPrograms, 0u);
+    // Ownership was read back from the program before each delete; finding the context's slot may
+    // read markers as well.
+    EXPECT_GE(fakegl::countOf("glGetAttachedObjectsARB"), 2);
     EXPECT_GE(fakegl::countOf("glGetShaderSourceARB"), 2);
-    EXPECT_FALSE(isDeleted(shader->slots[1].programs[0].program));
-    // Slot 0 belongs to the first context and must survive the change of owner in slot 1.
-    EXPECT_FALSE(isDeleted(shader->slots[0].programs[0].program));
+    EXPECT_FALSE(isDeleted(shader->sets[1].programs[0].program));
+    // Slot 0 belongs to the first context and must survive the rebuild of slot 1.
+    EXPECT_FALSE(isDeleted(shader->sets[0].programs[0].program));
     EXPECT_TRUE(state().pendingErrors.empty());
 }
 
 TEST_F(ContextSlotTest, CyclingThroughThreeViewersKeepsTheProgramCountFlat) {
-    // In each round the second and third contexts push each other out of slot 1. If replaced pairs
-    // were kept, the count would be 6 after the first round and grow by 4 in every later one.
+    // The first round builds a pair for each context; every later round must find them again.
     for (int round = 0; round < 10; ++round) {
         ASSERT_TRUE(beginIn(kFirst));
         ASSERT_TRUE(beginIn(kSecond));
         ASSERT_TRUE(beginIn(kThird));
-        // Slot 0 and slot 1: each pair that slot 1 replaced is gone.
-        EXPECT_EQ(fakegl::liveProgramCount(), 4) << "round " << round;
-    }
+        EXPECT_EQ(fakegl::liveProgramCount(), 6) << "round " << round;
+        EXPECT_EQ(shader->setCount, 3) << "round " << round;
+    }
+}
+
+TEST_F(SharedContextTest, SharingContextsDrawWithSlotZero) {
+    const GLhandleARB slotZero = shader->sets[0].programs[0].program;
+    fakegl::clearCalls();
+    for (const platform::ContextHandle context : {kSecond, kThird, kFirst}) {
+        ASSERT_TRUE(beginIn(context));
+        EXPECT_EQ(shader->contextInUse, context);
+        EXPECT_EQ(shader->setInUse, 0);
+        EXPECT_EQ(servingSet(context), 0);
+        EXPECT_EQ(fakegl::callsTo("glUseProgramObjectARB").end()[-2].args.at(0), slotZero);
+    }
+    EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 0);
+    EXPECT_EQ(shader->setCount, 1);
+    EXPECT_EQ(fakegl::liveProgramCount(), 2);
+    // The maps are shared like the programs: only initialize asked for the four of them.
+    EXPECT_EQ(textures.requests.size(), 4u);
+    EXPECT_TRUE(state().pendingErrors.empty());
+}
+
+TEST_F(SharedContextTest, AProgramAnotherContextDrewWithIsForgottenNotDeleted) {
+    const GLhandleARB perspective = shader->sets[0].programs[0].program;
+    const GLhandleARB ortho = shader->sets[0].programs[1].program;
+    // beginIn draws in perspective, so the orthographic program is never bound.
+    ASSERT_TRUE(beginIn(kSecond));
+    EXPECT_TRUE(shader->sets[0].programs[0].boundElsewhere);
+    EXPECT_FALSE(shader->sets[0].programs[1].boundElsewhere);
+    state().currentContext = kFirst;
+    ASSERT_TRUE(shader->initialize(dir->root().c_str()));
+    EXPECT_FALSE(isDeleted(perspective));
+    EXPECT_TRUE(isDeleted(ortho));
+    EXPECT_EQ(shader->forgottenPrograms, 1u);
+    // The new pair and the forgotten program.
+    EXPECT_EQ(fakegl::liveProgramCount(), 3);
+}
+
+TEST_F(SharedContextTest, AReplacedPairWaitsForTheContextThatLinkedIt) {
+    const GLhandleARB perspective = shader->sets[0].programs[0].program;
+    const GLhandleARB ortho = shader->sets[0].programs[1].program;
+    state().currentContext = kSecond;
+    ASSERT_TRUE(shader->initialize(dir->root().c_str()));
+    EXPECT_FALSE(isDeleted(perspective));
+    EXPECT_FALSE(isDeleted(ortho));
+    EXPECT_TRUE(shader->pendingDeletions.anyFor(kFirst));
+    // The first context linked the old pair, so its next begin deletes it.
+    ASSERT_TRUE(beginIn(kFirst));
+    EXPECT_TRUE(isDeleted(perspective));
+    EXPECT_TRUE(isDeleted(ortho));
+    EXPECT_EQ(shader->pendingDeletions.size(), 0);
+    EXPECT_EQ(fakegl::liveProgramCount(), 2);
 }
 
 TEST_F(ContextSlotTest, InitializingAgainAndAgainKeepsOnePair) {
@@ -166,12 +244,17 @@
 
 TEST_F(ContextSlotTest, ARetiredNameTheHostDeletedDoesNotFailTheBuild) {
     ASSERT_TRUE(beginIn(kSecond));
-    const GLhandleARB secondsPerspective = shader->slots[1].programs[0].program;
-    ASSERT_TRUE(beginIn(kThird));
+    const GLhandleARB secondsPerspective = shader->sets[1].programs[0].program;
+    // Makes slot 1 stale, which retires the pair at the next begin in its context.
+    state().currentContext = kFirst;
+    ASSERT_TRUE(shader->initialize(dir->root().c_str()));
     // The second viewer's context went away and took the program with it.
     state().programs.at(secondsPerspective).deleted = true;
     ASSERT_TRUE(beginIn(kSecond));
-    EXPECT_NE(shader->slots[1].programs[0].program, 0u);
+    // Whichever slot serves the context now, its program is a new one.
+    const GLhandleARB rebuilt = shader->sets[shader->setInUse].programs[0].program;
+    EXPECT_NE(rebuilt, 0u);
+    EXPECT_NE(rebuilt, secondsPerspective);
     EXPECT_TRUE(state().pendingErrors.empty());
 }
 
@@ -180,9 +263,8 @@
     // Runs after the fixture has initialized the object, so slot 0 is already built and the
     // failure meets the begin in the second context.
     void (*setup)(const DataDir&);
-    // Whether slot 1 holds the second context's handle after the failure. A pending error or a
-    // generic pixel format stops begin before the handle is stored; a failed build comes after
-    // that.
+    // Whether slot 1 is recorded for the second context after the failure. A pending error or a
+    // generic pixel format stops begin before a slot is chosen; a failed build comes after that.
     bool contextRecorded;
 };
 
@@ -212,15 +294,25 @@
     c.setup(*dir);
     fakegl::clearCalls();
     EXPECT_FALSE(beginIn(kSecond));
-    EXPECT_EQ(shader->contextSlot, 0);
-    EXPECT_EQ(shader->slots[1].context, c.contextRecorded ? kSecond : nullptr);
-    EXPECT_EQ(shader->slots[1].programs[0].program, 0u);
+    EXPECT_NE(shader->contextInUse, kSecond);
+    EXPECT_EQ(servingSet(kSecond), c.contextRecorded ? 1 : ContextTable::kNoSet);
+    if (const int entry = shader->contexts.find(kSecond); entry >= 0) {
+        EXPECT_FALSE(shader->contexts[entry].ready) << "the next begin must try again";
+    }
+    EXPECT_EQ(shader->sets[1].programs[0].program, 0u);
     // Covers begin and end together: after a failed begin, end must not make an unbinding call
     // either.
     EXPECT_EQ(fakegl::countOf("glUseProgramObjectARB"), 0);
     // In the PendingError case this also shows that the error left by the host was taken off the
     // queue.
     EXPECT_TRUE(state().pendingErrors.empty());
+    // The first context, whose window has an ordinary pixel format, still draws with slot 0.
+    state().pixelFormatFlags = fakegl::State{}.pixelFormatFlags;
+    fakegl::clearCalls();
+    ASSERT_TRUE(beginIn(kFirst));
+    EXPECT_EQ(shader->setInUse, 0);
+    EXPECT_EQ(fakegl::callsTo("glUseProgramObjectARB").at(0).args.at(0),
+              shader->sets[0].programs[0].program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotOneFailure,
@@ -237,13 +329,13 @@
     // another initialize.
     writePair(*dir, FileNames::vertex, FileNames::fragment, allStandardUniforms());
     ASSERT_TRUE(beginIn(kSecond));
-    EXPECT_EQ(shader->contextSlot, 1);
-    EXPECT_NE(shader->slots[1].programs[0].program, 0u);
+    EXPECT_EQ(shader->setInUse, 1);
+    EXPECT_NE(shader->sets[1].programs[0].program, 0u);
 }
 
 TEST_F(ContextSlotTest, InitializeAgainRebuildsTheSecondViewerFromTheNewFolder) {
     ASSERT_TRUE(beginIn(kSecond));
-    const GLhandleARB oldPerspective = shader->slots[1].programs[0].program;
+    const GLhandleARB oldPerspective = shader->sets[1].programs[0].program;
     DataDir other;
     writePair(other, FileNames::vertex, FileNames::fragment, allStandardUniforms());
     writePair(other, FileNames::orthoVertex, FileNames::orthoFragment, allStandardUniforms());
@@ -259,7 +351,7 @@
     fakegl::clearCalls();
     ASSERT_TRUE(beginIn(kSecond));
     EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 2);
-    const GLhandleARB rebuilt = shader->slots[1].programs[0].program;
+    const GLhandleARB rebuilt = shader->sets[1].programs[0].program;
     EXPECT_NE(rebuilt, oldPerspective);
     EXPECT_TRUE(isDeleted(oldPerspective));
     // Built from the new folder's sources.
@@ -285,8 +377,8 @@
     EXPECT_FALSE(beginIn(kSecond));
     // The programs linked although begin answered false, so the failure lies in the maps and the
     // pair can be kept for the next attempt.
-    ASSERT_TRUE(shader->slots[1].linked);
-    const GLhandleARB linked = shader->slots[1].programs[0].program;
+    ASSERT_TRUE(shader->sets[1].linked);
+    const GLhandleARB linked = shader->sets[1].programs[0].program;
     const size_t requests = textures.requests.size();
     fakegl::clearCalls();
     EXPECT_FALSE(beginIn(kSecond)) << "a slot whose build failed is not reused";
@@ -294,41 +386,46 @@
     EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 0) << "no program pair per draw";
     textures.acceptAll = true;
     ASSERT_TRUE(beginIn(kSecond));
-    EXPECT_EQ(shader->contextSlot, 1);
+    EXPECT_EQ(shader->setInUse, 1);
     // The same program as before the maps arrived: the retry completed the slot without linking
     // again.
-    EXPECT_EQ(shader->slots[1].programs[0].program, linked);
+    EXPECT_EQ(shader->sets[1].programs[0].program, linked);
     EXPECT_EQ(fakegl::countOf("glLinkProgramARB"), 0);
 }
 
 TEST_F(ContextSlotTest, AnErrorAtTheEndOfSlotOneIsCheckedAgainNotReused) {
     state().errorInjections.push_back({"glGetUniformLocationARB", 41, GL_INVALID_OPERATION});
     EXPECT_FALSE(beginIn(kSecond));
-    ASSERT_TRUE(shader->slots[1].linked);
+    ASSERT_TRUE(shader->sets[1].linked);
     // Linked and built are separate states: the pair exists, but the error keeps the slot from
     // counting as finished, so the next begin has to check it again.
-    ASSERT_FALSE(shader->slots[1].built);
-    fakegl::clearCalls();
-    ASSERT_TRUE(beginIn(kSecond));
-    EXPECT_EQ(shader->contextSlot, 1);
+    ASSERT_FALSE(shader->sets[1].built);
+    fakegl::clearCalls();
+    ASSERT_TRUE(beginIn(kSecond));
+    EXPECT_EQ(shader->setInUse, 1);
     // The second attempt succeeds with the pair that was already linked.
     EXPECT_EQ(fakegl::countOf("glLinkProgramARB"), 0);
 }
 
 TEST_F(ContextSlotTest, ANameThatDoesNotShowTheMarkerIsNeverDeleted) {
     ASSERT_TRUE(beginIn(kSecond));
-    const GLhandleARB name = shader->slots[1].programs[0].program;
+    const GLhandleARB name = shader->sets[1].programs[0].program;
     // The host's context went away with the program; the driver handed the
     // same name to one of the host's own programs.
     state().programs.at(name) = fakegl::ProgramObj{};
+    // It lives in the second context's share group, where a delete would reach it.
+    state().programs.at(name).group = fakegl::currentGroup();
     // The fresh object is linked like a real program but has no attached source, so there is no
     // marker to read back from it.
     state().programs.at(name).linked = true;
+    // Makes slot 1 stale, so that its old names are due to be retired.
+    state().currentContext = kFirst;
+    ASSERT_TRUE(shader->initialize(dir->root().c_str()));
     ASSERT_TRUE(beginIn(kThird));
     EXPECT_FALSE(isDeleted(name));
     // Nor later, when the context whose handle it was comes back.
     ASSERT_TRUE(beginIn(kSecond));
-    // Slot 1 has changed owner twice by now, and neither change may delete the host's program.
+    // The second context has a new pair by now, and getting it may not delete the host's program.
     EXPECT_FALSE(isDeleted(name));
     EXPECT_TRUE(state().pendingErrors.empty());
 }
